The random session plays every block with a stereo buffer whose contents it never sets and never looks at afterwards. The plug-in is meant to pass the host's audio through untouched, also when it is bypassed. A block that silenced, scaled or swapped the channels would go unnoticed today, whatever the host, the user or the instrument was doing at that moment. Give each block the session plays known audio, and fail the session when a sample comes back different. The failure should say where the first difference is, and whether the block was bypassed or rendered offline.

The worker lambda in runBlock makes a two-channel juce::AudioBuffer of blockSize samples and hands it to processBlock or processBlockBypassed. It then records run.returnedMs and lets the buffer go out of scope. That AudioBuffer constructor allocates the samples without clearing them, so the plug-in gets whatever the memory held. Nothing reads the samples afterwards, so the session checks the MIDI side of a block thoroughly and its audio side not at all.

That is a real gap, because the processor's contract is that audio passes through, and that a bypassed block passes audio too. The random session is a good place to check this, since it mixes bypass, offline renders, changes of block size and sample rate, and parameter changes made on another worker while a block plays. A separate test of one quiet block would reach few of those combinations.

I want a signal that needs no stored copy and that exposes the likely mistakes. A small function of block number, channel and sample index does both: it returns (1 + (block * 7 + channel * 100 + i) % 251) / 256. The value is never zero, so a cleared buffer shows up. The two channels always differ at the same index, and so do two consecutive blocks, so swapped channels or audio left over from the block before show up as well. Each value is a whole number divided by 256, which a float holds exactly, so I can compare with plain inequality and need no tolerance. I do not draw the signal from the session's random generator, because that would shift every later choice a seed makes.

Two inputs make this concrete. In block 0, sample 0 of channel 0 is 1/256, or 0.00390625, and sample 0 of channel 1 is 101/256, or 0.39453125. If the plug-in cleared the buffer, the present lines would drop it and the session would carry on. With the new lines, the comparison stops at channel 0, sample 0 and reports that 0.003906 came back as 0.000000. If the plug-in swapped the channels instead, the same sample would come back as 0.394531 and be reported too. In block 1 the first sample of channel 0 is 8/256, so block 0's audio handed back there fails as well.

The place of the work within the lambda matters. I fill the buffer right after it is made, before holdThisThreadAtTheClock and before run.calledMs is read. I compare only after run.returnedMs has been read. The interval between those two readings therefore still covers the plug-in's call and nothing of mine, which the timing rule depends on. Filling and comparing about a thousand samples for a 512-sample block should be negligible next to the block's length.

The comparison runs on the worker, but I do not call verdict from there. The other checks on a block's results are made in judgeBlock, after the worker has finished, and whether Verdict tolerates calls from several threads would still have to be checked. So the worker leaves a description of the first difference in BlockRun, empty when the audio is intact, and judgeBlock turns it into an expectation. BlockRun also needs the block's number, which runBlock takes from blocksPlayed. The worker is still that number modulo 2, so the two workers alternate as before.

I report only the first differing sample, because a list of every difference would bury the steps that led to the failure. The message says when the block was bypassed or rendered offline, and says both when both hold, since those are the first things to know when looking for the cause. It uses the "the session (no rule)" prefix that the file already uses for a failure outside the four numbered rules.

What this should pin down is exact pass-through for real-time, bypassed and offline blocks, including those where the other worker sets a value during the block. I leave the MIDI buffer after the call alone: what it should hold probably depends on the user's thru options, and that deserves a check of its own.

@@ -19,6 +19,8 @@
     double calledMs = 0.0, returnedMs = 0.0;
     juce::int64 seqAtBlock = 0;
     size_t handOversAtCall = 0;
+    int number = 0;  // among the session's blocks: its audio follows from it
+    std::string audioChange;  // the first sample that did not come back as the host gave it; empty: none
 };
 
 void Session::playBlocks (int count, double automationChance)
@@ -112,15 +114,48 @@
         run.played.push_back ({ name, 1000.0 * position / rate });
 }
 
+namespace
+{
+// The host's audio, exact as a float: never silent, and at the same place different on the two
+// channels and in consecutive blocks, so that cleared, swapped or stale audio shows.
+float hostSample (int block, int channel, int i)
+{
+    return (float) (1 + (block * 7 + channel * 100 + i) % 251) / 256.0f;
+}
+
+void fillWithHostAudio (juce::AudioBuffer<float>& audio, int block)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, hostSample (block, channel, i));
+}
+
+// Where the audio first differs from what the host gave, in words; empty when it does not.
+std::string changeOfHostAudio (const juce::AudioBuffer<float>& audio, int block)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto given = hostSample (block, channel, i), returned = audio.getSample (channel, i);
+            if (returned != given)
+                return "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": "
+                       + std::to_string (given) + " came back as " + std::to_string (returned);
+        }
+    return {};
+}
+}
+
 void Session::runBlock (BlockRun& run)
 {
-    const auto worker = blocksPlayed++ % 2;
+    run.number = blocksPlayed++;
+    const auto worker = run.number % 2;
     workers.start (worker, [&]
     {
         if (run.plan.before.has_value())
             run.beforeRead = automate (*run.plan.before);
         run.handOversAtCall = handOvers.size();
         juce::AudioBuffer<float> audio (2, blockSize);
+        fillWithHostAudio (audio, run.number);
         if (run.plan.alongside.has_value())
             handOvers.holdThisThreadAtTheClock();
         run.calledMs = nowMs();
@@ -129,6 +164,7 @@
         else
             processor->processBlock (audio, run.midi);
         run.returnedMs = nowMs();
+        run.audioChange = changeOfHostAudio (audio, run.number);
     });
     if (run.plan.alongside.has_value())
         setWhileTheBlockPlays (1 - worker, run);
@@ -158,6 +194,9 @@
         tookHostSet (Caller::otherWorkerDuringABlock, *run.plan.alongside, run.alongsidePlace, run.alongsideRead, run.alongsideValueBefore);
     if (head->playing)
         head->samplesPlayed += blockSize;
+    verdict.expect (run.audioChange.empty(), std::string ("the session (no rule): the host's audio did not pass a block unchanged")
+                                             + (run.bypassedBlock ? ", bypassed" : "") + (run.offlineBlock ? ", rendered offline" : "")
+                                             + ": " + run.audioChange);
     const auto all = handOvers.entries();
     const std::vector<HandOverLog::HandedOver> handed (all.begin() + (std::ptrdiff_t) std::min (handOversJudged, all.size()), all.end());
     const auto atCall = handed.begin() + (std::ptrdiff_t) (std::max (run.handOversAtCall, handOversJudged) - handOversJudged);
